A pose can hold a tweak of a camera's own settings as well as of its transform, but anythingHaveTweaks() looks only at the transform. A camera track tweaked only that way reports no tweaks, so callers miss a real edit. Such a camera tweak in a pose should count.

anythingHaveTweaks() walks the records of each pose and calls hasTweak() on each one. That helper compares translation and rotation with 0 and scale with 1, and looks at nothing else. An AnimElementCache, however, keeps a second, separate tweak for cameras, stored in tweakCameraCache and switched by tweakCameraCacheUsed. When a user changes only those camera values, the tweak transform stays neutral and the track answers false. The track manager asks this question, and so does the preset code before it offers to use the current positions, so both treat the track as unedited.

I add a small helper, hasCameraTweak(), which returns tweakCameraCacheUsed, and have anythingHaveTweaks() accept a record when either helper says yes. I trust the flag instead of comparing the camera values with neutral ones, because the record already states whether that tweak is in use, and I have no obvious neutral value for camera settings. I also keep the test out of hasTweak(). That helper is about the transform, and a query about particular objects has no reason to start depending on a camera flag.

Take a pose record with translation (0, 0, 0), rotation (0, 0, 0), scale (1, 1, 1) and tweakCameraCacheUsed set to true. Today hasTweak() is false, so this record does not make the track answer true; with the new condition it does. A record with translation (0, 0, 0.5) and the flag off gives true both before and after, because hasTweak() is unchanged and is evaluated first.

Segments that are not poses are still skipped, so a flag set in a transition record does not count. A test should set only the flag on a camera record in a pose and expect true, then clear it and expect false. It should also set the flag on a transition record alone and expect false. The visible consequence is that the preset question can now appear for a camera track with a single pose whose only tweak is to the camera settings, which is what I want.

@@ -31,6 +31,11 @@
   Transform& t = record->tweakTransform;
   return differs(t.translation(), 0.0) || differs(t.rotation(), 0.0) || differs(t.scale(), 1.0);
 }
+
+// A camera record can also tweak the camera's own settings, and the transform shows nothing of that.
+// The record's flag says whether that tweak is in use, so its values need no comparison with
+// neutral ones.
+bool hasCameraTweak(AnimElementCache* record) { return record->tweakCameraCacheUsed; }
 
 }  // namespace
 
@@ -112,8 +117,12 @@
   for (int i = 0; i < segments.count; ++i) {
     if (!isPose(segments.data[i])) continue;
     qrArrayClass<AnimElementCache*>& records = segments.data[i]->getElemList();
-    for (int k = 0; k < records.count; ++k)
-      if (hasTweak(records.data[k])) return true;
+    for (int k = 0; k < records.count; ++k) {
+      // Either kind is enough: a camera may stay where it was computed to be and still have its
+      // settings tweaked.
+      AnimElementCache* record = records.data[k];
+      if (hasTweak(record) || hasCameraTweak(record)) return true;
+    }
   }
   return false;
 }
